MainWindow spells out the same small steps in several places. Copying and pasting a number each repeat the check that there is a display to read. Pasting writes out a key's press and release twice. The tooltip and the pointer tracking each unpack a point to look up its key, and the tooltip text is built inside the event handler. Every accelerator repeats its Ctrl combination. Please have each of these steps stated once, so that a later change cannot reach one place and miss another. Shortcuts, tooltips, clipboard results and key presses must stay exactly as they are.

The window does several small jobs more than once, and each copy is written out in full. copyNumber and pasteNumber both take a reading and test it with `!now || !now->display`. pasteNumber calls pressKeyCell and releaseKey as a pair in two places. The tooltip branch of event and mouseMoveEvent both turn a position into a QPoint and then pass its two coordinates to keyAt. None of this is wrong today, but each copy is a place that a later change can miss.

The display check is the easiest one to get subtly wrong. reading() gives an empty optional once the calculator has ended, and the reading's own display is optional too, because a calculator that never started has none. Both cases have to be tested before anything is dereferenced. I want a function that takes the optional reading and returns an optional DisplayReading, so that the two layers collapse into one and each clipboard function tests a single value.

The lifetime of that result needs a look, because the CalculatorReading is now a temporary. DisplayReading is a view: its spans point into the Display, not into the reading, and its other members are plain copies. The Display belongs to the calculator, which outlives the call. So copying the DisplayReading out of the temporary is safe, and displayedNumberText sees the same cells and marks as before. In pasteNumber only decimalMark is used, before any key is pressed, so changes made by the typing do not matter to it.

For the taps in pasteNumber I introduce tapCell, which calls pressKeyCell and then releaseKey. The engine already offers its own tapKey for a Calculator, and that is the obvious alternative. It is documented as pressKey followed by releaseKey, though, whereas pasting goes through pressKeyCell, which presses a code as a hit on its cell would and refuses a code that names no key. The two probably end in the same state for valid keys, but I would have to verify that, and a refactoring should not rest on it. MainWindow also has a tapKey member, which would hide the engine's function here unless the call is qualified.

The separate releases matter more than they look. SHIFT is a one-shot that ends when the next key is released, so the sequence that types E depends on a release after every press. Since tapCell always releases before it returns, the loop keeps that property, and the existing comment about the one-shot stays true.

Take a paste of the single digit 7 while SHIFT is armed, assuming the text parses to the one key Digit7. At present the face is not ShiftState::Off, so the code presses and releases Key::Shift, and then the loop presses and releases Digit7. With the helper, tapCell runs once for Key::Shift and once for Digit7, which gives the same four engine calls in the same order. With SHIFT off, the first pair is skipped in both versions. The single requestRepaint for the whole window still follows the loop.

For the pointer, keyAtPoint accepts a QPoint and forwards its coordinates to keyAt. I keep faceplatePoint as the step that produces the point, because it is a member that uses the window's geometry. The tooltip and the pointer tracking then read as one expression each. mouseMoveEvent still does the lookup only while there is a calculator, and it still passes the event on to QWidget afterwards.

The tooltip has a second problem, which is nesting rather than repetition. The handler decides whether a key is under the pointer, and in the middle of that it also composes the text from two legends. I move the composition into keyToolTip, which needs only a KeyFacts. For ChangeSign the legend is "+/−" and the shifted legend is "E", so both versions give "+/− (SHIFT: E)". For Digit7 the shifted legend is empty, so both give just "7". The handler is left with showing that text or hiding the tooltip.

The accelerators repeat `QKeySequence(Qt::CTRL | ...)` seven times, although every one of them is a Ctrl shortcut. A small lambda in the constructor, withCtrl, adds the modifier and calls addShortcut. I considered a table of keys and slots with a loop, but it needs a pair type and an extra include and says no more than seven short calls do. The registration order stays the same, as do the separate entries for Plus and Equal, whose comment still explains why both exist.

I deliberately keep the other helpers as free functions next to keyForEvent. A private member would have to be declared in the class header, and none of these functions needs the window's private state: each works on what it is handed. The lambda is the exception, because addShortcut is a private member and must be called from inside the class. A lambda in the constructor has that access without any new declaration.

Nothing outside this file has to follow. The signatures of copyNumber, pasteNumber and the event overrides do not change, and the new functions are local to the file. No new include is needed either, since DisplayReading, KeyFacts and the Qt types already reach this code through the headers it includes.

The tests worth having pin behaviour rather than the helpers. One should paste a number with SHIFT armed and check that the digits arrive as digits, and another should paste a number with an exponent. A third should copy from a window whose calculator has ended and find the clipboard untouched. Tooltips deserve one key with a shifted legend and one without, and each of the seven Ctrl combinations should still trigger its slot.

@@ -38,6 +38,31 @@
     return Rect{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
 }
 
+// The key whose cell contains a faceplate point, if any.
+std::optional<KeyCode> keyAtPoint(QPoint at) {
+    return keyAt(at.x(), at.y());
+}
+
+// A key's legend, and its shifted legend where it has one.
+QString keyToolTip(const KeyFacts& facts) {
+    QString tip = qs(facts.legend);
+    if (!facts.shiftedLegend.empty())
+        tip += QStringLiteral(" (SHIFT: %1)").arg(qs(facts.shiftedLegend));
+    return tip;
+}
+
+// One tap on a key's cell: pressed, then released.
+void tapCell(Calculator& calculator, KeyCode code) {
+    pressKeyCell(calculator, code);
+    releaseKey(calculator);
+}
+
+// The display of a reading; none without a reading or without a display in it.
+std::optional<DisplayReading> displayOf(const std::optional<CalculatorReading>& reading) {
+    if (!reading) return std::nullopt;
+    return reading->display;
+}
+
 std::optional<KeyCode> keyForEvent(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Return:
@@ -86,14 +111,17 @@
     connect(strip_->exitAction(), &QAction::triggered, this, &MainWindow::exitApplication);
 
     // The accelerators work in either mode, with or without the strip.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::showAbout);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), &MainWindow::exitApplication);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copyNumber);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::pasteNumber);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &MainWindow::zoomIn);
+    const auto withCtrl = [this](Qt::Key key, void (MainWindow::*slot)()) {
+        addShortcut(QKeySequence(Qt::CTRL | key), slot);
+    };
+    withCtrl(Qt::Key_A, &MainWindow::showAbout);
+    withCtrl(Qt::Key_Q, &MainWindow::exitApplication);
+    withCtrl(Qt::Key_C, &MainWindow::copyNumber);
+    withCtrl(Qt::Key_V, &MainWindow::pasteNumber);
+    withCtrl(Qt::Key_Plus, &MainWindow::zoomIn);
     // Plus needs Shift on many layouts; Ctrl with the = key beneath it zooms in as well.
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &MainWindow::zoomIn);
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &MainWindow::zoomOut);
+    withCtrl(Qt::Key_Equal, &MainWindow::zoomIn);
+    withCtrl(Qt::Key_Minus, &MainWindow::zoomOut);
 
     timer_.setInterval(kMessageTimerMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &MainWindow::messageTick);
@@ -198,18 +226,18 @@
 }
 
 void MainWindow::copyNumber() {
-    const std::optional<CalculatorReading> now = reading();
-    if (!now || !now->display) return;
+    const std::optional<DisplayReading> display = displayOf(reading());
+    if (!display) return;
     // A message on the display is no number: the clipboard keeps what it had.
-    if (const auto text = displayedNumberText(*now->display)) {
+    if (const auto text = displayedNumberText(*display)) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(*text));
     }
 }
 
 void MainWindow::pasteNumber() {
-    const std::optional<CalculatorReading> now = reading();
-    if (!now || !now->display) return;
-    const char decimalMark = now->display->decimalMark == MarkCode::Comma ? ',' : '.';
+    const std::optional<DisplayReading> display = displayOf(reading());
+    if (!display) return;
+    const char decimalMark = display->decimalMark == MarkCode::Comma ? ',' : '.';
     const auto plain =
         plainNumberText(QGuiApplication::clipboard()->text().toStdString(), decimalMark);
     const auto keys = plain ? keysForNumberText(*plain) : std::nullopt;
@@ -220,15 +248,10 @@
     releaseKeyboardKey();
     if (reading()->heldKey) return;  // the pen is down on a key; typing waits for it
     // An armed SHIFT would turn the first digit into a shifted function; typing it off first.
-    if (reading()->face != ShiftState::Off) {
-        pressKeyCell(*calculator_, Key::Shift);
-        releaseKey(*calculator_);
-    }
+    if (reading()->face != ShiftState::Off) tapCell(*calculator_, Key::Shift);
     // Each key pressed and released as a tap would, so SHIFT before E stays a one-shot.
-    for (const KeyCode code : *keys) {
-        pressKeyCell(*calculator_, code);
-        releaseKey(*calculator_);
-    }
+    for (const KeyCode code : *keys)
+        tapCell(*calculator_, code);
     requestRepaint(Repaint::Window);
 }
 
@@ -246,13 +269,8 @@
 bool MainWindow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && calculator_ != nullptr) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = faceplatePoint(help->pos());
-        if (const auto key = keyAt(at.x(), at.y())) {
-            const KeyFacts& facts = keyFacts(*key);
-            QString tip = qs(facts.legend);
-            if (!facts.shiftedLegend.empty())
-                tip += QStringLiteral(" (SHIFT: %1)").arg(qs(facts.shiftedLegend));
-            QToolTip::showText(help->globalPos(), tip, this);
+        if (const auto key = keyAtPoint(faceplatePoint(help->pos()))) {
+            QToolTip::showText(help->globalPos(), keyToolTip(keyFacts(*key)), this);
         } else {
             QToolTip::hideText();
         }
@@ -315,10 +333,7 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    if (calculator_ != nullptr) {
-        const QPoint at = faceplatePoint(event->position());
-        setPointerKey(keyAt(at.x(), at.y()));
-    }
+    if (calculator_ != nullptr) setPointerKey(keyAtPoint(faceplatePoint(event->position())));
     QWidget::mouseMoveEvent(event);
 }
 
